The manual page test for proposta-cli is meant to prove that the page documents the commands and options that the help lists. Today it accepts any place where the name's characters occur, so a command or option missing from the page passes whenever a longer name beginning with the same characters is there. The test should accept a command or option only when the page holds its whole name, and a failure should list the missing names. The name matching should also have cases of its own on short sample texts, covering names that share a beginning.

The test exists to catch a page that has fallen behind the help. It reads the command names out of the general help into `comandos`, then runs each command with `--help` and collects the options that its output mentions. Both kinds of name are then looked up in the rendered page with `texto.saida.find`, and the test only asks that the result differs from `std::string::npos`.

That lookup is the weakness, because `find` answers whether a run of characters occurs, not whether a name does. For a command it searches for a newline, seven spaces and the name, which fixes where the name starts but says nothing about where it ends. For an option it searches for the bare text, so neither end is fixed. Names made of words joined by hyphens often share a beginning, so this is exactly the kind of omission that could slip through.

Take a page whose text after the heading `COMANDOS` has the line `lote-todos ARQUIVO --numero-final=N`, indented by seven spaces, and suppose the help also lists a command `lote` with an option `--numero`. Under the present lines, the search for `lote` succeeds at the newline before `lote-todos`, and the search for `--numero` succeeds inside `--numero-final`. Both expectations hold, although the page documents neither name.

The remedy is to read whole names out of the page and compare names with names. For options the tool is already here: `Opcoes` takes any text and its pattern consumes every lower-case letter, digit and hyphen that follows, so it stops only where the name stops. Applied to the sample page it yields `--numero-final` and not `--numero`. Calling it on the page as well as on the help means that both sides follow the same rule for what an option is.

Commands need a counterpart, `ComandosDaPagina`. It keeps the present rule about position, a newline followed by exactly seven spaces, and then captures the name as far as it goes. On the sample page it gives only `lote-todos`, so `lote` is reported as missing. Lines indented more deeply contribute nothing, because an eighth space is not a letter; a command mentioned inside an explanation therefore still does not count as an entry. Ordinary words that begin a line at that indentation do enter the set, but this is harmless, since the test only asks which expected names are absent from it.

I considered building a regular expression for each name with a condition on the character after it. That would also work, but it would compile a pattern per name and state the rule for the end of a name a second time, next to the one in `Opcoes`. Two sets and a difference are simpler. `Faltam` computes that difference with `std::set_difference`, which suits `std::set` because its elements are already sorted, and this needs `<algorithm>` and `<iterator>`.

The difference also improves the failure output. The present command check prints the whole page again for every command that it cannot find, and the option check reports each option separately. Comparing the result of `Faltam` with an empty set shows the missing names together. The command comparison moves in front of the loop, so the page is printed at most once, while the options are still compared per command under `SCOPED_TRACE(c)`, which tells whose help mentions them.

No existing check becomes weaker. If a whole command name is in the set, then the newline, the seven spaces and the name are in the page, so the old search would have succeeded too, and the same holds for options. The new condition is therefore strictly stronger. The requirement of at least 8 commands stays in front of it, so an empty reading of the help still cannot pass. The page probably satisfies the stronger condition already, since the header comment promises every command and option, but that still has to be checked by running the test against the built program.

The real page can only show that the comparison succeeds, so the failing side needs sample texts. One case pins down that `lote-todos` does not stand for `lote` and that `--numero-final` does not stand for `--numero`, while `--saida` is recognised before a full stop. The other has the short and long names side by side and expects nothing to be missing, with names ended by a newline, a space, an equals sign, a comma and a full stop. It guards against the opposite mistake, a reader so strict that it rejects a name because of the punctuation after it. Both cases work on strings alone and run no program.

I leave the exit code of each command's own help out of this, because it is a promise of the program and not a question of how names are matched. The header comment does need to change, since it describes what the page test establishes: it should say that names count only when whole, and that the matching has its own cases.

@@ -1,6 +1,7 @@
 // The manual page of proposta-cli and the version of both programs: the page, rendered by groff
-// as man shows it, holds every command and every option that --help lists, with no roff
-// warning; both programs give the same version.
+// as man shows it, holds every command and every option that --help lists, each as a whole name
+// and not only as the start of a longer one, with no roff warning; both programs give the same
+// version. The matching of names has cases of its own, on short sample texts.
 
 // GCC 12 warns that std::function members of <regex>'s automaton may be used uninitialized, inside
 // the standard library's own code (a false positive of that release, gone in GCC 13); this file is
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,12 +35,31 @@
   return nomes;
 }
 
-// Every "--option" a text mentions.
+// The names that stand where the rendered page puts a command: the whole first word of each line
+// indented by exactly seven spaces (ordinary words that start such a line come along).
+std::set<std::string> ComandosDaPagina(const std::string& texto) {
+  static const std::regex entrada("\n {7}([a-z][a-z0-9-]*)");
+  std::set<std::string> r;
+  for (std::sregex_iterator i(texto.begin(), texto.end(), entrada), fim; i != fim; ++i)
+    r.insert((*i)[1]);
+  return r;
+}
+
+// Every "--option" a text mentions, each as a whole name.
 std::set<std::string> Opcoes(const std::string& texto) {
   static const std::regex opcao("--[a-z][a-z0-9-]*");
   std::set<std::string> r;
   for (std::sregex_iterator i(texto.begin(), texto.end(), opcao), fim; i != fim; ++i)
     r.insert(i->str());
+  return r;
+}
+
+// The names in `pedidos` that are not in `presentes`, so that a failure lists them together.
+std::set<std::string> Faltam(const std::set<std::string>& pedidos,
+                             const std::set<std::string>& presentes) {
+  std::set<std::string> r;
+  std::set_difference(pedidos.begin(), pedidos.end(), presentes.begin(), presentes.end(),
+                      std::inserter(r, r.end()));
   return r;
 }
 
@@ -63,13 +85,37 @@
   ASSERT_EQ(ajuda.codigo, 0);
   std::vector<std::string> comandos = Comandos(ajuda.saida);
   ASSERT_GE(comandos.size(), 8u);
+  const std::set<std::string> comandosDaAjuda(comandos.begin(), comandos.end());
+  EXPECT_EQ(Faltam(comandosDaAjuda, ComandosDaPagina(texto.saida)), std::set<std::string>())
+      << texto.saida;
+  const std::set<std::string> opcoesDaPagina = Opcoes(texto.saida);
   for (const std::string& c : comandos) {
     SCOPED_TRACE(c);
-    EXPECT_NE(texto.saida.find("\n       " + c), std::string::npos) << texto.saida;
     auto doComando = teste::ExecutaCli({c, "--help"});
-    for (const std::string& o : Opcoes(doComando.saida))
-      EXPECT_NE(texto.saida.find(o), std::string::npos) << o;
+    EXPECT_EQ(Faltam(Opcoes(doComando.saida), opcoesDaPagina), std::set<std::string>());
   }
+}
+
+TEST(ManualCli, ALongerNameInThePageDoesNotStandForAShorterOne) {
+  const std::string texto =
+      "COMANDOS\n"
+      "       lote-todos ARQUIVO --numero-final=N\n"
+      "              Como lote, com --saida.\n";
+  EXPECT_EQ(Faltam({"lote", "lote-todos"}, ComandosDaPagina(texto)),
+            std::set<std::string>{"lote"});
+  EXPECT_EQ(Faltam({"--numero", "--numero-final", "--saida"}, Opcoes(texto)),
+            std::set<std::string>{"--numero"});
+}
+
+TEST(ManualCli, AShortNameIsFoundBesideALongerOneWhateverFollowsIt) {
+  const std::string texto =
+      "COMANDOS\n"
+      "       lote\n"
+      "       lote-todos ARQUIVO\n"
+      "              Aceita --numero=N, --numero-final, e --saida.\n";
+  EXPECT_EQ(Faltam({"lote", "lote-todos"}, ComandosDaPagina(texto)), std::set<std::string>());
+  EXPECT_EQ(Faltam({"--numero", "--numero-final", "--saida"}, Opcoes(texto)),
+            std::set<std::string>());
 }
 
 TEST(ManualCli, BothProgramsGiveTheSameVersion) {
